The CSV export check in the plot test is too lenient about field text. In the first row an empty sine field would pass as the value 0, and in any row, characters after a correct number go unnoticed. The sine and cosine fields should pass only when the whole field is the number the device sent, and a failure should show the field's text.

For every exported row, the loop checks that there are three fields, reads the sent sine and cosine back from `sent[i]` with `sscanf`, and compares `std::strtod` of `fields[1]` and `fields[2]` with them. The end pointer passed to `strtod` is `nullptr`, so the test never learns how much of the field was converted. `strtod` returns 0 when it converts nothing, and it stops without complaint at the first character that does not belong to a number.

This matters because the sent data contains a real zero. For `i` equal to 0 the device sends "0.000000 1.000000", so an empty second field gives 0 under the present lines and the comparison holds, although the export has lost the value. Likewise, a sine field of "0.024997x" in the next row gives 0.024997 and passes. With the new check the empty field fails as not being a number, "0.024997x" fails because the conversion stops one character before the end of the field, and "0.024997" still passes.

I put the check in a small function that returns a `::testing::AssertionResult`, because both columns need the same two conditions and the message should contain the field as it was exported. I considered simply passing an end pointer at each of the two call sites, but that repeats the emptiness test, which is easy to forget: for an empty field the end pointer equals the end of the field, so the length comparison alone would accept it. I keep `strtod` and exact equality, so a well-formed field is converted and compared just as it is today, and a different spelling of the same value, such as fewer trailing zeros, remains acceptable.

The checks stay non-fatal, so a bad sine field does not hide a bad cosine field in the same row, and `SCOPED_TRACE(i)` still names the row. The exporter should already pass, since it presumably writes plain numbers between the commas. The time field needs no change here, because the device does not send a value to compare it with.

@@ -42,6 +42,20 @@
       ++quarters[(x - plot.left()) * 4 / plot.width()];
     }
   return hues;
+}
+
+// Whether a CSV field is, as a whole, a number equal to the one sent. strtod's
+// value alone would take an empty field for 0 and pass over trailing text.
+::testing::AssertionResult FieldHolds(const QByteArray& field, double sent) {
+  const char* begin = field.constData();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (field.isEmpty() || end != begin + field.size())
+    return ::testing::AssertionFailure() << "\"" << field.toStdString() << "\" is not a number";
+  if (value != sent)
+    return ::testing::AssertionFailure()
+           << "\"" << field.toStdString() << "\" where the device sent " << sent;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(PlotTest, SinCosFromTheDeviceDrawTwoColoursAndExportEveryLine) {
@@ -109,8 +123,8 @@
     ASSERT_EQ(fields.size(), 3);
     double sinValue = 0, cosValue = 0;
     ASSERT_EQ(std::sscanf(sent[i].c_str(), "%lf %lf", &sinValue, &cosValue), 2);
-    EXPECT_EQ(std::strtod(fields[1].constData(), nullptr), sinValue);
-    EXPECT_EQ(std::strtod(fields[2].constData(), nullptr), cosValue);
+    EXPECT_TRUE(FieldHolds(fields[1], sinValue)) << "the sin column";
+    EXPECT_TRUE(FieldHolds(fields[2], cosValue)) << "the cos column";
   }
 
   // The keyboard is still in the x range's box, a control of the pane.
